The archive round-trip tests read entry contents through an opened file, but a bundle can also hand an entry over as one loaded block, piece by piece, or as a file opened from the entry itself. Nothing here checks those routes, so one could return wrong bytes unnoticed. We want them held to the same contents for all three pack types, for an archive kept open, and for include-list and raw archives. Also cover stopping partway, a chunk whose size disagrees with its entry, an archive replaced after mounting, and who owns a loaded block. Existing checks must stay.

The central loop of the round-trip test takes each sample file, calls readEntry on the bundle and compares the bytes with the content that went in. readEntry reads through a QovaFile, so that comparison proves one route only. The include-list test does not read contents at all: it asks FindEntry which names are there and which are not, counts the files and folders in the root, and stops.

A bundle has three more ways to give out the same bytes. LoadEntry returns a heap block, readEntryInPieces passes spans to a callback, and OpenEntry makes a file from an entry that has already been found. Each of them has its own way to go wrong: a loader can mishandle an empty entry, and a piecewise reader can lose the last short piece. With the present checks, such a fault would pass as long as OpenFile is right.

I want one comparison that runs all four routes for a path and an expected content, and I want the existing tests to call it. That is expectEveryReadGives. The alternative is a separate test for each route, but then the pack types, the empty file and the kept-open case would have to be repeated for each of them. With one helper, any test that already holds a bundle gets the full comparison in a single line.

Two small adapters keep the helper readable. loadWhole copies the LoadEntry block into a vector, and joinPieces appends every span it is given. Both return std::optional, because an empty vector is a correct result for an empty file and must not be confused with a refusal. joinPieces also checks that no span is longer than the requested piece size, since that limit is the reason a caller chooses this route.

I try piece sizes of 1, 7 and 4096. A size of 1 forces the most boundaries, 7 seldom divides a length evenly, and 4096 takes a short file in one go. For the raw archive's entry holding "world", the present lines make one comparison of five bytes through readEntry. Under the new lines the same five bytes must also come back from LoadEntry, from spans of at most 1, 7 and 4096 bytes, and from a file opened with OpenEntry.

I do not check how many pieces arrive. The declaration promises pieces of at most the given size, not full ones, so an exact count would tie the tests to a detail that the zlib path is probably free to change. Joining the spans and checking the upper limit covers what a caller can rely on.

Stopping is a separate promise. The callback in the new test asks for pieces of 7 bytes and returns false once it holds at least 14. If the pieces come full, it stops after the second one with 14 bytes. If they come short, it can hold at most 20. In both cases readEntryInPieces has to return false, must not call back again, and must have delivered a prefix of the content. A full read of the same entry afterwards shows that stopping leaves nothing behind in the bundle.

That test and the kept-open test belong to the QovaRoundTrip fixture, so both run with pack types 0, 1 and 2. This matters because LZ77 has no incremental form, so its pieces are probably cut from a buffer that is already unpacked, while zlib can produce them as it goes. The kept-open test goes through the files forwards and then in reverse, because a shared archive handle is where a stale file position would show up.

Next comes the refusal. For pack types 1 and 2, I read the SquashHeader of the readme.txt chunk, set unpackedSize one below or one above the entry's size, and write the altered archive beside the good one. If the entry says n bytes, the chunk then says n - 1 or n + 1. LoadEntry must give null and readEntryInPieces must give false in both directions. noise.bin in the same archive must still read back, so the refusal stays with the one entry.

I change a packed archive for this instead of assembling one record by record. The packer has already produced a valid directory, so the only thing wrong is the field I alter. SquashHeader has both Read and Write, so the test does not need to know where the field sits inside the chunk.

Ownership of the loaded block deserves its own test. Two LoadEntry calls should give two independent blocks, so I overwrite the first with zeros, destroy the bundle, and then compare the second with the sample content. If the bundle handed out a shared or borrowed buffer, this would expose it. I take the expected length from the content and not from the entry, because the entry goes away with the bundle.

Files made by OpenEntry need a position of their own as well. Two files opened from the same entry read different parts in turn, and the first must continue from offset 4 after the second has been at 10. In the piecewise test, the byte loop becomes restOf, so that the helper and the test share it, and I add a GetLength check there. The read at the end that expects 0 stays as it is.

The mounting test already proves that an archive renamed over the mounted one is not read through readEntry. LoadEntry and readEntryInPieces reach the file without an open entry, so I expect the same refusal from both. I call them only after the rename, because an earlier call could affect whether the archive handle is still open at that point. When the kept archive's file has been deleted, all four routes must still work.

Looking sample content up by path avoids relying on its order, and an unknown path is reported as a failure. The file also calls std::replace and std::sort without including algorithm itself. The new code needs std::reverse, std::equal and std::fill_n, so I include that header together with memory and span. The opening comment should mention the block and piecewise reads too. No program code needs to change, because each expectation follows from what the bundle already promises.

@@ -2,7 +2,8 @@
  * Round-trip tests for the qova archive format. Each test packs a sample tree with
  * QovaFileSystem::Pack and reopens the result as a bundle, or checks the raw bytes. They check
  * file contents, checksums and write times, the chunk packing of each pack type, deterministic
- * output, include lists, how failure cleans up, and reads through QovaFile. The lookup, find-data
+ * output, include lists, how failure cleans up, and reads of an entry through QovaFile, as one
+ * loaded block and piece by piece, which must all agree. The lookup, find-data
  * and wildcard tests cover how names are matched. Several cases also check the header fields at
  * byte offsets 8 to 20 and the trailer at the end of the file.
  */
@@ -20,9 +21,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,67 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mtime;
+}
+
+// The content of one file of the sample tree, named by its archive path.
+std::vector<uint8_t> sampleContent(const std::string& path) {
+  for (const auto& [name, content] : sampleFiles())
+    if (name == path) return content;
+  ADD_FAILURE() << path << " is not in the sample tree";
+  return {};
+}
+
+// Reads a file one byte at a time from its current position to its end.
+std::vector<uint8_t> restOf(QovaFile& file) {
+  std::vector<uint8_t> rest;
+  uint8_t byte;
+  while (file.Read(&byte, 1) == 1) rest.push_back(byte);
+  return rest;
+}
+
+// The content LoadEntry gives, or nullopt when it gives no block. An empty entry still has a block,
+// so it comes back as an empty vector.
+std::optional<std::vector<uint8_t>> loadWhole(QovaBundle& bundle, const QovaEntry& entry) {
+  const HeapBytes block = bundle.LoadEntry(entry);
+  if (!block) return std::nullopt;
+  return std::vector<uint8_t>(block.get(), block.get() + entry.size);
+}
+
+// The pieces readEntryInPieces hands out, joined in order, or nullopt when it reports a failure.
+std::optional<std::vector<uint8_t>> joinPieces(QovaBundle& bundle, const QovaEntry& entry,
+                                               size_t pieceSize) {
+  std::vector<uint8_t> joined;
+  const bool whole =
+      bundle.readEntryInPieces(entry, pieceSize, [&](std::span<const uint8_t> piece) {
+        EXPECT_LE(piece.size(), pieceSize);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return true;
+      });
+  if (!whole) return std::nullopt;
+  return joined;
+}
+
+// Reads an entry in each way a bundle offers and compares every result with the content.
+void expectEveryReadGives(QovaBundle& bundle, const std::string& path,
+                          const std::vector<uint8_t>& content) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(readEntry(bundle, path, read));
+  EXPECT_EQ(read, content);
+
+  const QovaEntry* entry = bundle.FindEntry(path.c_str());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->size, content.size());
+  EXPECT_EQ(loadWhole(bundle, *entry), content);
+  for (size_t pieceSize : {size_t(1), size_t(7), size_t(4096)})
+    EXPECT_EQ(joinPieces(bundle, *entry, pieceSize), content) << "pieces of " << pieceSize;
+
+  // A file opened from the entry carries the name given here, not the entry's own.
+  std::unique_ptr<QovaFile> file(bundle.OpenEntry(*entry, "renamed.bin"));
+  ASSERT_TRUE(file);
+  EXPECT_STREQ(file->GetName(), "renamed.bin");
+  EXPECT_EQ(file->GetLength(), int32_t(content.size()));
+  EXPECT_EQ(restOf(*file), content);
 }
 
 }  // namespace
@@ -81,9 +146,7 @@
   auto bundle = openBundle(a.archive);
   ASSERT_TRUE(bundle);
   for (const auto& [path, content] : sampleFiles()) {
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(readEntry(*bundle, path, read)) << path;
-    EXPECT_EQ(read, content) << path;
+    expectEveryReadGives(*bundle, path, content);
     const QovaEntry* entry = bundle->FindEntry(path.c_str());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->checksum, Checksum::Compute(content.data(), content.size()));
@@ -127,6 +190,52 @@
   // Random bytes are kept uncompressed under every pack type, marked by a packed size of 0.
   EXPECT_EQ(noiseEntry->packedSize, 0u);  // does not shrink: stored raw
   EXPECT_EQ(bundle->FindEntry("zero.txt")->size, 0u);
+}
+
+// A bundle that keeps its archive open serves all reads from one file, so the order in which
+// entries are read must not matter.
+TEST_P(QovaRoundTrip, KeptOpenArchiveReadsBackInEitherOrder) {
+  PackedArchive a;
+  makeSampleTree(a.tree);
+  ASSERT_EQ(
+      QovaFileSystem::Pack(a.tree.c_str(), a.archive.c_str(), nullptr, GetParam(), 0, nullptr), 1);
+  auto bundle = openBundle(a.archive, true);
+  ASSERT_TRUE(bundle);
+  auto files = sampleFiles();
+  for (const auto& [path, content] : files) expectEveryReadGives(*bundle, path, content);
+  std::reverse(files.begin(), files.end());
+  for (const auto& [path, content] : files) expectEveryReadGives(*bundle, path, content);
+}
+
+// A callback that returns false gets no further piece, and the read reports failure.
+TEST_P(QovaRoundTrip, ReadingInPiecesEndsWhenTheCallbackStops) {
+  PackedArchive a;
+  makeSampleTree(a.tree);
+  ASSERT_EQ(
+      QovaFileSystem::Pack(a.tree.c_str(), a.archive.c_str(), nullptr, GetParam(), 0, nullptr), 1);
+  auto bundle = openBundle(a.archive);
+  ASSERT_TRUE(bundle);
+  for (const char* path : {"readme.txt", "noise.bin"}) {
+    SCOPED_TRACE(path);
+    const QovaEntry* entry = bundle->FindEntry(path);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<uint8_t> content = sampleContent(path);
+    std::vector<uint8_t> taken;
+    bool stopped = false;
+    const bool whole = bundle->readEntryInPieces(*entry, 7, [&](std::span<const uint8_t> piece) {
+      EXPECT_FALSE(stopped) << "a piece came after the callback stopped";
+      taken.insert(taken.end(), piece.begin(), piece.end());
+      stopped = taken.size() >= 14;
+      return !stopped;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(stopped);
+    // What was handed over until then is the start of the content.
+    ASSERT_LT(taken.size(), content.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), content.begin()));
+    // Stopping leaves the entry readable from its start.
+    EXPECT_EQ(joinPieces(*bundle, *entry, 7), content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PackTypes, QovaRoundTrip, testing::Values(0, 1, 2));
@@ -218,6 +327,9 @@
   ASSERT_TRUE(bundle);
   EXPECT_NE(bundle->FindEntry("readme.txt"), nullptr);
   EXPECT_NE(bundle->FindEntry("maps\\deep\\er\\x.txt"), nullptr);
+  // Leaving files out must not shift the data of those that stay.
+  for (const char* path : {"readme.txt", "maps\\deep\\er\\x.txt"})
+    expectEveryReadGives(*bundle, path, sampleContent(path));
   EXPECT_EQ(bundle->FindEntry("noise.bin"), nullptr);
   EXPECT_EQ(bundle->FindEntry("maps\\level1.tdf"), nullptr);
   // Only readme.txt stays in the root, but both folders are kept even though "empty" and most of
@@ -268,10 +380,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->GetBundle(), bundle.get());
   EXPECT_STREQ(file->GetName(), "README.txt");
-  std::vector<uint8_t> pieces;
+  EXPECT_EQ(file->GetLength(), int32_t(expected.size()));
+  EXPECT_EQ(restOf(*file), expected);
   uint8_t byte;
-  while (file->Read(&byte, 1) == 1) pieces.push_back(byte);
-  EXPECT_EQ(pieces, expected);
   EXPECT_EQ(file->Read(&byte, 1), 0);
 
   // After reading to the end, Seek to a negative or past-end target still returns 0, and Tell
@@ -287,6 +398,79 @@
             std::vector<uint8_t>(expected.begin() + 10, expected.begin() + 14));
   // Files opened from a bundle are read-only, so Write returns -1.
   EXPECT_EQ(file->Write(four, 4), -1);
+}
+
+TEST(QovaBundleFile, FilesOfOneEntryKeepTheirOwnPositions) {
+  PackedArchive a;
+  makeSampleTree(a.tree);
+  ASSERT_EQ(QovaFileSystem::Pack(a.tree.c_str(), a.archive.c_str(), nullptr, 2, 0, nullptr), 1);
+  auto bundle = openBundle(a.archive);
+  ASSERT_TRUE(bundle);
+  const QovaEntry* entry = bundle->FindEntry("readme.txt");
+  ASSERT_NE(entry, nullptr);
+  const std::vector<uint8_t> content = sampleContent("readme.txt");
+  std::unique_ptr<QovaFile> first(bundle->OpenEntry(*entry, "first"));
+  std::unique_ptr<QovaFile> second(bundle->OpenEntry(*entry, "second"));
+  ASSERT_TRUE(first && second);
+  uint8_t four[4];
+  EXPECT_EQ(first->Read(four, 4), 4);
+  EXPECT_EQ(second->Seek(10), 0);
+  // Each file goes on from where it was, whatever the other one did in between.
+  EXPECT_EQ(first->Tell(), 4);
+  EXPECT_EQ(restOf(*second), std::vector<uint8_t>(content.begin() + 10, content.end()));
+  EXPECT_EQ(restOf(*first), std::vector<uint8_t>(content.begin() + 4, content.end()));
+}
+
+// LoadEntry gives a new block each time, which neither another block nor the bundle shares.
+TEST(QovaBundle, LoadedContentBelongsToTheCaller) {
+  PackedArchive a;
+  makeSampleTree(a.tree);
+  ASSERT_EQ(QovaFileSystem::Pack(a.tree.c_str(), a.archive.c_str(), nullptr, 1, 0, nullptr), 1);
+  auto bundle = openBundle(a.archive);
+  ASSERT_TRUE(bundle);
+  const QovaEntry* entry = bundle->FindEntry("readme.txt");
+  ASSERT_NE(entry, nullptr);
+  const std::vector<uint8_t> content = sampleContent("readme.txt");
+  HeapBytes first = bundle->LoadEntry(*entry);
+  HeapBytes second = bundle->LoadEntry(*entry);
+  ASSERT_TRUE(first && second);
+  std::fill_n(first.get(), content.size(), uint8_t(0));
+  bundle.reset();  // the entry goes with it
+  EXPECT_EQ(std::vector<uint8_t>(second.get(), second.get() + content.size()), content);
+}
+
+// A chunk that states one byte less or more than its entry's size gives no content, while the
+// other entries of the archive stay readable.
+TEST(QovaBundle, ChunkOfAnotherSizeThanItsEntryGivesNoContent) {
+  for (int packType : {1, 2}) {
+    SCOPED_TRACE("pack type " + std::to_string(packType));
+    PackedArchive a;
+    makeSampleTree(a.tree);
+    ASSERT_EQ(
+        QovaFileSystem::Pack(a.tree.c_str(), a.archive.c_str(), nullptr, packType, 0, nullptr), 1);
+    auto original = openBundle(a.archive);
+    ASSERT_TRUE(original);
+    const QovaEntry* text = original->FindEntry("readme.txt");
+    ASSERT_NE(text, nullptr);
+    const std::vector<uint8_t> bytes = readBytes(a.archive);
+    const auto chunk = std::span<const uint8_t>(bytes).subspan(text->dataOffset, text->packedSize);
+    SquashHeader header;
+    ASSERT_TRUE(SquashHeader::Read(chunk, header));
+    EXPECT_EQ(header.unpackedSize, text->size);
+    for (uint32_t size : {text->size - 1, text->size + 1}) {
+      std::vector<uint8_t> changed = bytes;
+      header.unpackedSize = size;
+      header.Write(&changed[text->dataOffset]);
+      writeBytes(a.folder / "changed.qva", changed);
+      auto bundle = openBundle(a.folder / "changed.qva");
+      ASSERT_TRUE(bundle);
+      const QovaEntry* entry = bundle->FindEntry("readme.txt");
+      ASSERT_NE(entry, nullptr);
+      EXPECT_FALSE(loadWhole(*bundle, *entry).has_value()) << size;
+      EXPECT_FALSE(joinPieces(*bundle, *entry, 7).has_value()) << size;
+      expectEveryReadGives(*bundle, "noise.bin", sampleContent("noise.bin"));
+    }
+  }
 }
 
 // Lookups ignore case but accept only backslash separators. A folder path is not an entry, a path
@@ -361,6 +545,11 @@
   // bundle then fail.
   std::filesystem::rename(other, a.archive);
   EXPECT_FALSE(readEntry(*bundle, "readme.txt", read));
+  // The reads that need no open file refuse it as well.
+  const QovaEntry* mounted = bundle->FindEntry("readme.txt");
+  ASSERT_NE(mounted, nullptr);
+  EXPECT_FALSE(loadWhole(*bundle, *mounted).has_value());
+  EXPECT_FALSE(joinPieces(*bundle, *mounted, 7).has_value());
 
   // A relative path is fixed when mounting: a later change of the current folder
   // does not change the file that entries reopen.
@@ -378,6 +567,7 @@
   ASSERT_TRUE(kept);
   std::filesystem::remove(a.archive);  // an open file stays readable
   EXPECT_TRUE(readEntry(*kept, "readme.txt", read));
+  expectEveryReadGives(*kept, "readme.txt", sampleContent("readme.txt"));
 }
 
 // Only the four year characters of the trailer may be anything; changing a later character makes
@@ -401,6 +591,8 @@
   std::vector<uint8_t> read;
   ASSERT_TRUE(readEntry(*bundle, "sub\\b.txt", read));
   EXPECT_EQ(read, bytesOf("world"));
+  expectEveryReadGives(*bundle, "a.txt", bytesOf("hello"));
+  expectEveryReadGives(*bundle, "sub\\b.txt", bytesOf("world"));
   // An archive built directly from raw bytes opens and reads, but the bundle reports it as not
   // verified.
   EXPECT_FALSE(bundle->IsVerified());
